A flag's value can only be given as a separate argument today. The common form `--frames=60` ends the run with "unknown option", which is misleading, because the flag exists and its value is fine. Please accept `--name=value` for every flag that takes a value, alongside the present `--name value`, with the same checks on the value. A switch written with a value, such as `--headless=no`, should be refused with a message saying that it takes none, so that nobody switches on what they meant to switch off. `--help` should mention both forms.

The parser treats each argument that is not a flag's value as a complete flag name. The loop in `parse_command_line` calls `find_flag(args[i])` with the whole argument, and only if that succeeds does it ask whether the flag has a value. The value then comes from `args[++i]`, so the next argument is the only place a value can come from.

That explains what happens to `--frames=60`. `find_flag` compares the eleven characters with the names in the table, none of which contains the `=60` part, and returns null. The user reads "unknown option '--frames=60' (try --help)". The message points in the wrong direction: the flag is known and 60 is a sensible value, but the text suggests that the flag is misspelled. Many command-line programs accept both forms, so people will type this one out of habit.

The remedy is to take the argument apart before the lookup. I want a small `Argument` with a name and an optional value, filled by `split_argument`. For `--frames=60` the name is `--frames` and the value is `60`. For `--frames` alone the name is the whole text and there is no value. `find_flag` then receives only the name, and its search stays as it is.

The value has to be a `std::optional` and not merely a `std::string_view` that may be empty. `--scene` and `--scene=` are different inputs: the first still expects its value in the next argument, while the second has already given one, which is empty. If both looked alike, `--scene= --headless` would consume `--headless` as the scene name. With the optional, the empty value goes to the flag's own `apply` function, exactly as an empty separate argument does today. I expect `apply` to refuse it there, since the text flags probably all check for an empty value, and a test should confirm that.

The split has to happen at the first `=`, because values may contain that character themselves. An address with a query such as `?a=b` must arrive complete in `--geo-url`, and a file name may contain an equals sign too. Flag names are written in our own table and have no reason to contain one, so the first `=` is the right boundary. A separate value is not split at all: in `--screenshot a=b.png` the loop takes the second argument as the value and moves past it, so `split_argument` never receives it.

I considered leaving the loop alone and expanding the list beforehand, turning `--frames=60` into two arguments. That is shorter, but it loses the information that the two belonged together. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`. A preliminary pass would also have to know which arguments are values, or it would cut `a=b.png` apart. Doing the split where the loop already knows that it is reading a flag avoids both problems.

Another possibility is to let every `apply` function deal with the equals sign. That would repeat the same work across the table, and those functions are better off receiving a plain value without knowing how it was written. Because both forms end in the same call to `flag->apply(o, value)`, the checks on a value cannot differ between them.

Switches need a decision. Once the name is split off, `--headless=no` finds its entry, and ignoring the rest would turn headless mode on for someone who asked for the opposite. Interpreting `no`, `false` or `0` would mean inventing a vocabulary that no switch has today. So I refuse it, and the text names the switch and the value: "--headless is a switch and takes no value, but was given 'no'". Today this input is refused as well, only with the misleading text about an unknown option, so no command line that works now stops working.

The question of where the value comes from now has several answers: a switch without one, a switch with one, a value after the equals sign, a value in the next argument, and a missing value. I put these in a helper, `take_value`, which returns a `Refusal` like the other checks and writes the value through a reference. It also takes the index by reference, because only the separate form uses up a second argument. With `--frames=60 --headless` the index stays on the first argument, and the loop reads `--headless` as the next flag.

Two inputs show the difference. For `--frames=60`, the present code searches for the full text, fails and returns the unknown-option error; the new code finds `--frames`, passes `60` to its `apply`, and uses up one argument. For `--frames 60`, both versions find `--frames`, take `60` from the next argument and advance the index once. The result is the same as before, and that matters because the existing callers and tests pass values this way.

The other messages should keep their wording. A flag that stands last without a value still gives "--frames needs a value: --frames N"; I can build the second half with `flag_and_value`, which joins the name and the value's name with a space just as the present expression does. The unknown-option error keeps quoting `args[i]` and not the split name, so `--frmes=60` is reported exactly as the user typed it. The short form `-h` also passes through the split, so `-h=1` resolves to `--help` and is refused as a switch with a value.

A negative number gets no special treatment in either form. `--frames -5` reaches the flag's own check because the next argument is taken whatever it looks like, and `--frames=-5` hands over the same text `-5`. I keep the comment that explains this, moved to the place where the argument is taken.

The help has to mention the new form, or few people will learn of it. Showing both spellings for each flag would widen the left column and make every entry longer, so one line under the usage line is enough. I word it with a neutral `--flag VALUE` and `--flag=VALUE` instead of a real flag, so that a search of the help text for a real flag does not land on that line first. The comment on `Flag::value` and the overview at the top both describe the value as always being the next argument, so they have to change too.

A test should compare both forms for a number, a text and an address flag and expect the same field values. It should also pin down an address containing a second `=`, the empty value in `--scene=`, the refusal of `--headless=no`, and the quoting of an unknown name with a value. One case should place another flag directly after `--frames=60`, since a wrongly advanced index would swallow that flag. The order in which the flags are judged together does not change, because `check_together` still runs after the loop on the finished `CommandLine`.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine or a one-line refusal, and builds the texts for
- * --help. parse_command_line looks each argument up in the table from flags(), takes the next
- * argument as its value if the entry names one, and lets the entry's apply function check and
- * store it. A non-empty Refusal ends the parse; otherwise check_together judges the finished set,
- * so the order of the flags does not matter to it. usage_text walks the same table, which keeps
- * parser and help in step.
+ * --help. parse_command_line splits each argument at its first =, looks the name up in the table
+ * from flags(), and lets take_value find the value if the entry names one: the text after the =,
+ * or else the next argument. The entry's apply function checks and stores it, and cannot tell the
+ * two forms apart. A non-empty Refusal ends the parse; otherwise check_together judges the
+ * finished set, so the order of the flags does not matter to it. usage_text walks the same table,
+ * which keeps parser and help in step.
  */
 #include "app/command_line.h"
 
@@ -80,8 +81,9 @@
 struct Flag {
     const char* group;
     const char* name;
-    // parse_command_line also goes by this pointer to decide whether the next argument belongs to
-    // the flag, so it must be set for a flag that takes a value.
+    // take_value also goes by this pointer to decide whether the flag has a value at all, so it
+    // must be set for a flag that takes one. Otherwise "--name=value" is refused, and the value of
+    // "--name value" is read as an option.
     const char* value;  // the value's name in --help; nullptr: a switch
     const char* help;
     // Takes the value (a switch gets an empty one); a refusal otherwise.
@@ -206,8 +208,24 @@
     return table;
 }
 
-// Returns null for an unknown name. -h is turned into --help before the search, so it has no entry
-// and usage_text does not list it.
+// One argument, taken apart: "--frames=60" has the name "--frames" and the value "60".
+struct Argument {
+    std::string_view name;
+    // nullopt without an =. That is not the same as the empty value of "--scene=": only a flag
+    // without an = may go on to the next argument for its value.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first =, since a value may hold more of them, as the query of a web address does.
+// No flag's name has one.
+Argument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the name alone, without an = and what follows it. Returns null for an unknown name. -h is
+// turned into --help before the search, so it has no entry and usage_text does not list it.
 const Flag* find_flag(std::string_view name) {
     if (name == "-h") name = "--help";
     for (const Flag& f : flags())
@@ -233,13 +251,41 @@
     return f.value ? std::string(f.name) + " " + f.value : std::string(f.name);
 }
 
+// Finds the value of `flag`, which was given as `argument`, the one at args[i]. The value is the
+// text after the =, or else the next argument; in that case i moves on to it, which keeps the
+// value from being read as an option. A switch leaves `value` as it is.
+Refusal take_value(const Flag& flag, const Argument& argument,
+                   std::span<const std::string_view> args, std::size_t& i,
+                   std::string_view& value) {
+    if (!flag.value) {
+        // Ignoring the "no" of "--headless=no" would switch on what the user wants off.
+        if (argument.value)
+            return std::string(flag.name) + " is a switch and takes no value, but was given '" +
+                   std::string(*argument.value) + "'";
+        return {};
+    }
+    if (argument.value) {
+        // Passed on even when empty: apply judges "--scene=" just as it does an empty argument.
+        value = *argument.value;
+        return {};
+    }
+    if (i + 1 >= args.size())
+        return std::string(flag.name) + " needs a value: " + flag_and_value(flag);
+    // Taken whatever it looks like, so "--frames -5" reaches parse_frames and is refused there.
+    value = args[++i];
+    return {};
+}
+
 }  // namespace
 
 std::string usage_text() {
     // The help texts line up in one column, just right of the longest flag.
     std::size_t width = 0;
     for (const Flag& f : flags()) width = std::max(width, flag_and_value(f).size());
-    std::string text = "usage: kravok [options]\n";
+    // Both forms are explained once here, so the left column can keep to the one with a space.
+    std::string text =
+        "usage: kravok [options]\n"
+        "a value follows its flag after a space or an =: --flag VALUE or --flag=VALUE\n";
     const char* group = nullptr;
     for (const Flag& f : flags()) {
         if (group != f.group) {
@@ -294,17 +340,13 @@
     CommandLine o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Flag* flag = find_flag(args[i]);
+        const Argument argument = split_argument(args[i]);
+        const Flag* flag = find_flag(argument.name);
+        // Quotes the argument as it was typed, with its = and value if it has them.
         if (!flag) return fail("unknown option '" + std::string(args[i]) + "' (try --help)");
         std::string_view value;
-        if (flag->value) {
-            if (i + 1 >= args.size())
-                return fail(std::string(flag->name) + " needs a value: " + flag->name + " " +
-                            flag->value);
-            // Taken whatever it looks like, so "--frames -5" reaches parse_frames and is refused
-            // there. Moving i on keeps the value from being read as an option.
-            value = args[++i];
-        }
+        if (Refusal why = take_value(*flag, argument, args, i, value); !why.empty())
+            return fail(why);
         if (Refusal why = flag->apply(o, value); !why.empty()) return fail(why);
     }
     if (Refusal why = check_together(o); !why.empty()) return fail(why);
